The scheme feed tests read with an 8192-byte buffer, which is larger than a piece, so the piece limit always decides how much a read returns. SchemeFeed::read takes a buffer of whatever size the caller gives, and a mistake with a small one would go unnoticed. Cover reads into buffers of exactly one piece and smaller: the whole body arrives in order, no read returns more than its buffer holds, the window and its confirmations still count bytes, and a read started after an abandoned one loses nothing. The body stream needs a small-read case too.

Reader holds a std::vector<char> of 8192 bytes and passes it whole to feed->read. StreamRead does the same on the GInputStream side with a char array of 8192. Those sizes match what WebKit asks for, so they are a sensible default. They are also the only sizes that the two helpers can use, because neither constructor takes one.

The default piece in SchemeFeedLimits is 4096 - 256, which is 3840 bytes, and the window test lowers it to 1000. In both cases 8192 is larger, so the buffer never limits a read. SchemeFeed::read promises at most one piece, copied into the caller's buffer, so the result has to respect the smaller of the two sizes. Only the piece half of that rule is exercised through these helpers today.

This matters because the failure would be serious. If the feed ignored the size of the span, it would write past the end of the caller's memory. With a buffer of 8192 bytes and a piece of 1000, such a mistake changes nothing that a test can observe. With a buffer of 250 bytes it has to show.

The first need is therefore a size on each helper. I give both constructors a second parameter, room, which defaults to a shared constant, kWebKitRead, equal to 8192. A construction that passes only the feed or only the stream keeps the buffer size it has now. Two separate literals would also work, but one named constant states why the number is 8192 and keeps the two helpers in agreement.

The size check belongs in the helpers and not in single tests. The read callback in Reader appends piece.size bytes from buffer.data(), so a size above buffer.size() would make the test itself read out of bounds. An ASSERT_LE placed before the append turns that into a clear failure, and it applies to whatever test reads through Reader. The callback returns void, so the assertion macro is legal there. StreamRead::finished gets the same check on n, cast to gssize so that the comparison is between signed values.

For whole bodies, the parameterised suite already has the right shape, so I extend BodyCase with a buffer field that defaults to kWebKitRead. Existing rows such as ManyBlocksPastTheReadAhead stay as they are written. New rows cover a buffer of exactly one piece, one of 1000 bytes, one of 777 bytes, a single byte, and an empty body read into one byte. A separate test for each size would repeat the same few lines and lose the readable case names.

The 777-byte row is there for block boundaries. That test sets limits.block to 10'000, and twelve reads of 777 bytes take 9324, which leaves 676 bytes of the first block. The next read has room for more than the block still holds. Whether the feed answers with 676 bytes or fills up from the next block is its own choice, so I do not pin it down. I require only that the 45'000 received bytes equal the body and that no read exceeds 777. Because patterned gives bytes that depend on their position, a skipped or repeated stretch fails the comparison.

The window test needs more care. It expects received.size() to equal confirmed + limits.window whenever a read is left waiting. windowOpen in the header compares handed_ - confirmed_ with the window before bytes go out. If the buffer size did not divide the window, the total could stop at an awkward point, and the result would depend on whether the last piece is trimmed. The header does not settle that, so a test should not assume it.

I therefore choose sizes that avoid the question: 8192, 1000, 250 and 8. The piece in that test is 1000 bytes, and each size is either above it or a divisor of it. The window of 8000 and the confirmEvery of 3000 are multiples of 1000, so the running total meets both exactly. A comment on the new fixture records this constraint, because someone adding a size such as 300 would otherwise meet a puzzling failure.

As an example, take the 40'000-byte body before any confirmation is answered. With the present buffer of 8192, the piece of 1000 decides and the window shuts after eight reads, at 8000 bytes. With a buffer of 250, the window should again shut at 8000 bytes, now after 32 reads if each one is filled. The expected byte count is identical, which is precisely the property worth testing: the window counts bytes and not reads.

Confirmations should follow the same rule, so I check how many are outstanding when the window is shut. At 8000 bytes they have been asked for at 3000 and 6000, so two are waiting. After the oldest is answered, the total moves to 11'000, a request at 9000 joins the queue, and two are waiting again. That equals limits.window / limits.confirmEvery in integer division for every buffer size. A feed that asked once per read would leave far more of them with an 8-byte buffer.

Abandonment is the other place where a small buffer could lose data. The header says that abandon forgets the waiting read without delivering it, so the bytes which that read would have received must go to the next one. The new test fills a window of 2000 bytes, abandons the read left waiting, then answers confirmations and reads on until the end. Comparing the result with all 10'000 bytes catches both a gap and a repetition. This body is smaller than the default block of 256 KiB, so once the first piece has arrived the later reads should be answered at once, and the test asserts that as well.

I keep the window test as a single body and turn it into a TEST_P, instead of looping over sizes inside it. A failure then names the size in the test's own name, and the assertions keep their indentation and wording. The cost is that the test moves from the SchemeFeed suite to a new parameterised one. Anyone who selects it by its full name has to use the new name, but no check in it is dropped.

For the stream, one additional test with 700-byte reads over a 50'000-byte body is enough. The sizes are already varied on the feed itself, and what remains is to see that the GInputStream passes the requested count through. Running 8-byte asynchronous reads over a large body would add many main loop turns and little information. The smallest sizes therefore stay with the feed, where most reads are probably answered at once.

@@ -51,8 +51,13 @@
   }
 };
 
+// What WebKit asks for at a time: more than a piece, so that the piece alone bounds what it gets.
+constexpr size_t kWebKitRead = 8192;
+
+// Reads a feed into a buffer of its own, of WebKit's size unless the test gives another.
 struct Reader {
-  explicit Reader(std::shared_ptr<SchemeFeed> fed) : feed(std::move(fed)) {}
+  explicit Reader(std::shared_ptr<SchemeFeed> fed, size_t room = kWebKitRead)
+      : feed(std::move(fed)), buffer(room) {}
 
   std::shared_ptr<SchemeFeed> feed;
   std::string received;
@@ -60,13 +65,14 @@
   std::optional<std::string> error;
   bool ended = false;
   bool waiting = false;
-  std::vector<char> buffer = std::vector<char>(8192);
+  std::vector<char> buffer;
 
   // Starts one read; true when it was answered before read() returned.
   bool readOnce() {
     waiting = true;
     feed->read(buffer, [this](SchemeFeed::Piece piece) {
       waiting = false;
+      ASSERT_LE(piece.size, buffer.size()) << "more than the read has room for";
       if (piece.error) error = piece.error;
       if (piece.size == 0) ended = true;
       received.append(buffer.data(), piece.size);
@@ -86,6 +92,7 @@
   const char* name;
   size_t size;
   size_t head;
+  size_t buffer = kWebKitRead;
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,7 +104,8 @@
   SchemeFeedLimits limits;
   limits.block = 10'000;
   limits.ahead = 25'000;
-  Reader reader{SchemeFeed::create(fileBody(scratch, bytes, GetParam().head), {}, limits)};
+  Reader reader{SchemeFeed::create(fileBody(scratch, bytes, GetParam().head), {}, limits),
+                GetParam().buffer};
 
   reader.readToEnd();
 
@@ -112,13 +120,27 @@
     {"SmallerThanAPiece", 100, 10},
     {"OneBlockExactly", 10'000, 0},
     {"ManyBlocksPastTheReadAhead", 123'457, 4096},
+    {"BufferOfExactlyAPiece", 123'457, 4096, SchemeFeedLimits{}.piece},
+    {"BufferSmallerThanAPiece", 123'457, 4096, 1000},
+    {"BufferThatStraddlesTheBlocks", 45'000, 0, 777},
+    {"BufferOfOneByte", 12'000, 10, 1},
+    {"EmptyIntoOneByte", 0, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Bodies, WholeBody, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads into buffers larger than a piece, of exactly one piece and smaller. The piece of these
+// tests is 1000 bytes: each size is above it or divides it, so that the bytes handed over meet
+// the window and the confirmations exactly.
+class SchemeFeedIntoAnyBuffer : public ::testing::TestWithParam<size_t> {};
+
+const size_t kBufferSizes[] = {kWebKitRead, 1000, 250, 8};
+INSTANTIATE_TEST_SUITE_P(Buffers, SchemeFeedIntoAnyBuffer, ::testing::ValuesIn(kBufferSizes),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 // The body fits one block: once the first piece has come, every later one is at hand, and a
 // read left waiting waits for a confirmation alone.
-TEST(SchemeFeed, NeverRunsFurtherAheadOfThePageThanTheWindow) {
+TEST_P(SchemeFeedIntoAnyBuffer, NeverRunsFurtherAheadOfThePageThanTheWindow) {
   ScratchFolder scratch;
   const std::string bytes = patterned(40'000);
   SchemeFeedLimits limits;
@@ -127,7 +149,8 @@
   limits.window = 8000;
   limits.confirmEvery = 3000;
   HeldConfirmations confirmations;
-  Reader reader{SchemeFeed::create(fileBody(scratch, bytes, 0), confirmations.confirm(), limits)};
+  Reader reader{SchemeFeed::create(fileBody(scratch, bytes, 0), confirmations.confirm(), limits),
+                GetParam()};
   reader.readOnce();
   ASSERT_TRUE(pumpUntil([&] { return !reader.waiting; }));
 
@@ -137,6 +160,8 @@
     }
     if (reader.ended) break;
     EXPECT_EQ(reader.received.size(), confirmed + limits.window) << "the window is shut";
+    EXPECT_EQ(confirmations.waiting.size(), limits.window / limits.confirmEvery)
+        << "confirmations are asked for by bytes, however many reads those took";
     ASSERT_FALSE(confirmations.waiting.empty()) << "a shut window waits for a confirmation";
     confirmations.answerOldest();
     confirmed += limits.confirmEvery;
@@ -183,6 +208,32 @@
   EXPECT_EQ(reader.received.size(), limits.window);
 }
 
+// An abandoned read has taken nothing: the next one gets the bytes it would have had.
+TEST_P(SchemeFeedIntoAnyBuffer, AReadAfterAnAbandonedOneMissesNothing) {
+  ScratchFolder scratch;
+  const std::string bytes = patterned(10'000);
+  SchemeFeedLimits limits;
+  limits.piece = 1000;
+  limits.window = 2000;
+  limits.confirmEvery = 1000;
+  HeldConfirmations confirmations;
+  Reader reader{SchemeFeed::create(fileBody(scratch, bytes, 0), confirmations.confirm(), limits),
+                GetParam()};
+  reader.readOnce();
+  ASSERT_TRUE(pumpUntil([&] { return !reader.waiting; }));
+  while (reader.readOnce()) {
+  }
+  ASSERT_TRUE(reader.feed->abandon());
+  EXPECT_EQ(reader.received.size(), limits.window);
+
+  while (!reader.ended) {
+    while (!confirmations.waiting.empty()) confirmations.answerOldest();
+    ASSERT_TRUE(reader.readOnce()) << "the window is open and the bytes are at hand";
+  }
+  EXPECT_FALSE(reader.error) << *reader.error;
+  EXPECT_EQ(reader.received, bytes);
+}
+
 // Whether this process holds the file open, by the links under /proc/self/fd.
 bool heldOpen(const std::filesystem::path& file) {
   std::error_code error;
@@ -204,21 +255,23 @@
   EXPECT_TRUE(pumpUntil([&] { return !heldOpen(file); }));
 }
 
-// What WebKit does with the stream: asynchronous reads of 8 KiB until one gives 0 bytes.
+// What WebKit does with the stream: asynchronous reads until one gives 0 bytes, each of 8 KiB
+// unless the test gives another size.
 struct StreamRead {
-  explicit StreamRead(GInputStream* made) : stream(made) {}
+  explicit StreamRead(GInputStream* made, size_t room = kWebKitRead)
+      : stream(made), buffer(room) {}
 
   GObjectPtr<GInputStream> stream;
   std::string received;
   GErrorPtr error;
   bool done = false;
   bool reading = false;
-  char buffer[8192];
+  std::vector<char> buffer;
 
   void start(GCancellable* cancellable = nullptr) {
     reading = true;
-    g_input_stream_read_async(stream.get(), buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
-                              finished, this);
+    g_input_stream_read_async(stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
+                              cancellable, finished, this);
   }
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<StreamRead*>(data);
@@ -226,7 +279,8 @@
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     self->reading = false;
     self->error.reset(error);
-    if (n > 0) self->received.append(self->buffer, static_cast<size_t>(n));
+    ASSERT_LE(n, static_cast<gssize>(self->buffer.size())) << "more than the read asked for";
+    if (n > 0) self->received.append(self->buffer.data(), static_cast<size_t>(n));
     self->done = n <= 0;
   }
   void toEnd() {
@@ -248,6 +302,18 @@
   EXPECT_EQ(read.received, bytes);
 }
 
+// Here the read's own size is the bound, not the piece's.
+TEST(SchemeBodyStream, ReadsSmallerThanAPieceGetTheWholeBody) {
+  ScratchFolder scratch;
+  const std::string bytes = patterned(50'000);
+  StreamRead read{newBodyStream(fileBody(scratch, bytes, 5000), nullptr), 700};
+
+  read.toEnd();
+
+  EXPECT_FALSE(read.error) << read.error->message;
+  EXPECT_EQ(read.received, bytes);
+}
+
 TEST(SchemeBodyStream, AFailingBodyFailsTheRead) {
   ScratchFolder scratch;
   auto file = scratch.write("short.bin", "0123456789");
